RunTool waits for the program it starts with no limit, so one stuck tool hangs the whole test binary and leaves no hint of which tool it was. Tools also inherit the test's standard input, so one that reads it can wait for a person at the terminal.

A tool should get five minutes by default, adjustable in whole seconds through the environment variable TEST_TOOL_TIMEOUT_SECONDS. An overrunning tool, with the helpers it started, should be killed, named on standard error and reported as -1. Tools should see empty standard input. Exit codes of tools that finish in time must stay as they are.

RunTool starts a program with posix_spawnp and then calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If the child never exits, RunTool never returns, and neither does ToolOutput, which goes through it. The test binary then sits silent until someone or something outside kills it, and the output does not say which program was stuck.

There is a second, quieter way to reach the same state. The file actions redirect descriptors 1 and 2, but descriptor 0 is left alone, so the child shares the standard input of the test. A program that decides to read it blocks on the terminal when a developer runs the binary by hand, and probably sees end of file straight away on a build machine. That is a hang that depends on who runs the test, so I want to remove it at its source and not leave it to the time limit.

The result for an overrun is already settled by the existing contract. A failed spawn, a failed wait and death by a signal all give -1, and a tool killed at its limit has died by a signal. I therefore need no new return value, and callers that compare the result with 0 fail as they should. ToolOutput returns an empty string when RunTool gives a negative result, so a half-written capture is not passed on as if it were a complete answer. I want its comment to say so, because it currently mentions only the non-zero exit.

For the wait itself I choose polling: waitpid with WNOHANG, a check against a steady_clock deadline, and a short sleep. An alarm signal would be process-wide state inside a test binary that may have its own handlers, and waiting on SIGCHLD would mean changing the signal mask. A helper thread that kills the child would need careful coordination with the reaping, since a pid can be reused once it has been reaped. Polling keeps the kill and the reap in one thread, so the pid is still ours when the signal is sent.

The cost of polling is latency, so the sleep starts at 1 ms and doubles up to 50 ms. Ignoring scheduling delay, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. A tool that finishes after 10 ms is noticed at about 15 ms, and a long one is noticed at most about 50 ms late. That is small beside the cost of starting a process.

Killing only the direct child is not enough. A tool can be a script or can start helpers, and those would carry on writing after RunTool has returned, possibly into a temporary folder that is about to be deleted. I start each tool in its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. SIGKILL also works on a tool that is stopped or that ignores politer signals, so a second grace period is not worth its extra code here.

The separate group has one side effect that I accept knowingly: Ctrl-C at the terminal reaches the test binary but no longer the tool. The tool then runs on until it finishes by itself. The group also makes the standard input change necessary, because a background group that reads from the terminal is stopped by SIGTTIN. With descriptor 0 opened on /dev/null, such a read simply returns end of file.

The default limit has to be generous, because a false kill is worse than a slow failure. The test fixtures run pdflatex, which is probably the slowest of the tools and may build fonts on its first run, so I settle on 300 seconds. A machine under heavy load or a run under an emulator can need more, and someone chasing a hang wants less, hence TEST_TOOL_TIMEOUT_SECONDS. It is read on each call, so a test can set it for itself.

The value needs some care. An empty string, "0", "-5" and "10s" are not usable limits, and all of them fall back to 300. A very large number is the more interesting case: seconds are converted to the clock's finer unit when the deadline is computed, and that could overflow. I cap the value at one day, so "100000" becomes 86400.

Two examples show the effect. With TEST_TOOL_TIMEOUT_SECONDS set to 2, RunTool({"sleep", "30"}) today blocks for 30 seconds and returns 0, because nothing reads the variable; with the limit it returns -1 after about 2 seconds and prints a line naming sleep. RunTool({"sh", "-c", "exit 3"}) returns 3 today through WEXITSTATUS and still returns 3, since the status is decoded in the same way.

There are some races and errors to get right. If the tool exits between the last poll and the kill, it is still an unreaped child, so the signal does it no harm and the final waitpid delivers its real status. For that reason the message says only that the time limit was reached. A waitpid interrupted by a signal is retried, whereas today EINTR makes RunTool return -1 and abandon the child. Any other wait error still gives -1. After a kill the child is always waited for, so that it does not remain as a zombie.

A test should pin down four things: a short limit with a long sleep gives -1 well before the sleep would end; a quick tool keeps its non-zero exit code; cat without operands returns 0 with empty output; and ToolOutput gives an empty string for a shell command that prints something and then overruns. A malformed limit is worth one quick check as well, confirming that an ordinary tool still runs to completion with it.

@@ -2,17 +2,24 @@
  * Gives test binaries temporary folders, corpus and fixture paths, file writing, and a way to run
  * or find programs on PATH without a shell. Every folder MakeTempDir makes is recorded in a
  * file-scope list whose destructor deletes them at exit. ToolOutput runs a program through RunTool
- * into a fresh file in one such folder and reads that file back.
+ * into a fresh file in one such folder and reads that file back. A tool gets an empty standard
+ * input and a limited time to run, so that a stuck one fails its test and does not hang the whole
+ * binary. TEST_TOOL_TIMEOUT_SECONDS in the environment changes that limit.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +40,46 @@
     }
 };
 TempDirs gTempDirs;
+
+// How long a tool may run. Anything but a whole number above zero in the environment variable
+// leaves the default in place.
+std::chrono::seconds ToolTimeout() {
+    constexpr long kDefaultSeconds = 300;
+    // The cap keeps a huge value from overflowing the clock when the deadline is computed.
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = getenv("TEST_TOOL_TIMEOUT_SECONDS");
+    if (!text) return std::chrono::seconds(kDefaultSeconds);
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(std::min(value, kMaxSeconds));
+}
+
+// Waits for a tool that leads its own process group and stores its wait status. At the deadline
+// the whole group is killed, and the tool is then reaped like any other.
+bool WaitForTool(pid_t pid, const char* name, int& status) {
+    const std::chrono::seconds timeout = ToolTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Short naps at first, so that a quick tool is noticed soon after it ends.
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+    // The tool is not reaped yet, so its pid cannot have passed to another process.
+    kill(-pid, SIGKILL);
+    fprintf(stderr, "RunTool: %s reached its time limit of %lld s\n", name,
+            static_cast<long long>(timeout.count()));
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
 }  // namespace
 
 std::string MakeTempDir() {
@@ -71,17 +118,25 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A tool that reads its input meets the end of it and does not wait for the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const char* out = stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str();
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* err = stderrPath.empty() ? "/dev/null" : stderrPath.c_str();
     posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Group 0 makes the tool the leader of a new group, which also holds the helpers it starts.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    // A failed spawn, a failed wait and death by a signal all give -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // A failed spawn, a failed wait and death by a signal, also at the time limit, all give -1.
+    if (!WaitForTool(pid, args[0], status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -104,7 +159,8 @@
     static const std::string dir = MakeTempDir();
     static int count = 0;
     // The folder is made once per process, and the counter names each capture out1, out2 and so
-    // on. A non-zero exit still returns what was printed.
+    // on. A non-zero exit still returns what was printed, but a tool killed at its time limit
+    // gives nothing, so that half an answer is not taken for a whole one.
     std::string path = dir + "/out" + std::to_string(++count);
     if (RunTool(argv, path) < 0) return {};
     std::ifstream in(path, std::ios::binary);
